The print and PDF export commands of the main window leave the user guessing in several cases. With an empty strip list, or with no strip selected or focused, printing and exporting return without a word, so the menu item looks broken. When no strip can be exported, the user has just chosen a file name but is not told that no file was saved. And when many strips are damaged, the error box names each on its own line and can outgrow the screen. Say what happened in the status line, and keep that box to a readable length while still giving the total.

The three commands that print or export all begin by looking at ListView1, and when it holds no rows they simply return. ActionFilePrintExecute and ActionFileExportPdfExecute have a second silent exit: after CommitPendingKey they ask PrintSelection for the rows and return when it gives none. From the user's side both exits look the same as a menu item that does nothing. The conditions are right, since there is nothing to print, but the user never learns why.

The program already has the right place for such a remark. ShowStatusMessage is declared as saying what a command did or found in the status line until the next hint, and the same commands already use it to report a finished print or export. A message box would be too heavy for a harmless situation and would add a click. The error box for a missing printer stays a box, because that is a problem the user has to fix outside the program.

I want the wording to name the action, because "nothing to print" is wrong for an export. Two small functions in the anonymous namespace, NoStripsText and NoSelectionText, take the verb and build the sentence. Printing cards passes 印刷, the list passes 一覧に印刷 and the export passes PDFに出力. An empty list then gives 印刷する示名条がありません。 for the card command and PDFに出力する示名条がありません。 for the export. The sentences differ only in the verb, so keeping the pattern in one place stops them from drifting apart.

An empty list and an empty selection need different sentences, because the remedy differs. In the first case there is no strip at all. In the second there are strips, and the user only has to pick one, so that sentence adds 一覧から選択してください。 List printing takes every row through ListRows and has no selection step, so it needs only the first sentence.

In ActionFilePrintExecute the selection check shares one condition with the check that windows_.printCard exists. These two must be separated, because a missing print window has nothing to do with the selection, and blaming the selection for it would be false. The missing window keeps its silent return: it is a question of how the program was assembled, and the user can do nothing about it. The order of the checks stays as it is, so an empty list is still noticed before the printer is looked for.

The end of the export has a different gap. When pdf.pages is 0 no file is written and no success message appears. If every strip was damaged, the box from SkippedText says that these strips were not exported, but it does not say that the file whose name the user has just entered was never saved. StripCardsPdf also allows an empty result because no page could be drawn, and if skipped were empty as well, the present code would say nothing at all. An else branch beside the success message covers both situations.

I put that sentence in the status line and not into the box. The success message already goes there just before the box for skipped strips opens, so the outcome of the export is then always found in the same place, whether pages is 0 or more. It also leaves the wording of the box alone for an export where only a few strips are damaged. The sentence says that no strip could be output and that the file is therefore not saved, which is true whatever the reason was. The cancelled case does not reach this point, because it returns earlier with its own notice.

The box itself is the last problem. SkippedText appends one line for every entry in skipped and then the closing sentence, so its height follows the number of damaged strips without a limit. For 40 damaged strips it builds 41 lines, provided each reason takes one line. A message box does not scroll its main text, so a large enough count probably pushes the button off the screen.

I limit the list to the first ten strips, and a line below them gives the number left out and the total. For the same 40 strips the text becomes ten strip lines, then ほか30件（計40件）, then the closing sentence, which makes 12 lines. For two damaged strips the text is exactly what it is today: two lines and the closing sentence. At exactly ten strips there is no extra line, because the remainder is 0. At eleven the line below them reads ほか1件（計11件）, which takes the same room as the strip it stands for, but a special case for that is not worth the code.

The cost is that the reasons of the later strips are no longer shown at once. I considered listing the remaining strip numbers without reasons, but that is only another text whose length has no limit. Entries come in selection order, so the ten shown are the first damaged ones the user meets in the list, and after repairing those a new export names the next ones. The total tells how much work remains.

One thing still has to be checked. CommitPendingKey runs before the selection is examined, and committing a key probably writes its own remark to the status line, for instance when text does not fit. The new selection message would replace it. The success messages of printing and exporting already do the same, so I accept that here. The comment at the top of the file describes how these commands proceed, and it should mention the new remarks too.

Tests should pin the status text of each command on an empty list, and the text for a list with neither a selected nor a focused row, while also checking that no print window or save dialog opens. An export of nothing but damaged strips should leave the status line saying that no file was saved, with no file at the chosen path. For the box, the useful counts are ten, where no summary line may appear, and eleven, where it must. A single damaged strip among good ones should still give today's box and today's success message.

@@ -1,7 +1,9 @@
 // The print commands of the main window: the print adjustment, strip card
 // printing, strip list printing and the PDF export of strip cards. The
 // printing commands check for a printer; each commits the key being typed
-// and hands over to its print window or to the PDF export.
+// and hands over to its print window or to the PDF export. A command that
+// finds no strip to work on, and an export that could draw none, say so in
+// the status line.
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -47,10 +49,31 @@
   return form;
 }
 
+// What the status line says when the strip list is empty. `action` is the
+// verb of the command, such as "印刷".
+QString NoStripsText(const QString& action) {
+  return QStringLiteral("%1する示名条がありません。").arg(action);
+}
+
+// The same when there are strips, but none is selected or focused.
+QString NoSelectionText(const QString& action) {
+  return QStringLiteral("%1する示名条が選択されていません。一覧から選択してください。").arg(action);
+}
+
+// How many skipped strips the message box names one by one: with a line for
+// each of hundreds of damaged strips it would not fit on the screen.
+constexpr qsizetype kMaxSkippedLines = 10;
+
+// The first skipped strips with their reasons, then how many more there are.
 QString SkippedText(const QList<SkippedStrip>& skipped) {
+  const qsizetype shown = qMin(skipped.size(), kMaxSkippedLines);
   QStringList lines;
-  for (const SkippedStrip& strip : skipped) {
+  for (qsizetype i = 0; i < shown; ++i) {
+    const SkippedStrip& strip = skipped.at(i);
     lines.append(QStringLiteral("示名条 %1：%2").arg(strip.number).arg(strip.reason));
+  }
+  if (skipped.size() > shown) {
+    lines.append(QStringLiteral("ほか%1件（計%2件）").arg(skipped.size() - shown).arg(skipped.size()));
   }
   return lines.join(QLatin1Char('\n')) + QStringLiteral("\nこの示名条はPDFに出力していません。");
 }
@@ -67,20 +90,30 @@
 }
 
 void TFMain::ActionFilePrintExecute() {
-  if (ListView1->topLevelItemCount() == 0) return;
+  if (ListView1->topLevelItemCount() == 0) {
+    ShowStatusMessage(NoStripsText(QStringLiteral("印刷")));
+    return;
+  }
   if (!PrintSystem::Current().HasPrinters()) {
     Prompts::Error(QString::fromUtf8(kNoPrinterMainText));
     return;
   }
   CommitPendingKey();
   const QList<int> selection = PrintSelection(ListView1);
-  if (selection.isEmpty() || !windows_.printCard) return;
+  if (selection.isEmpty()) {
+    ShowStatusMessage(NoSelectionText(QStringLiteral("印刷")));
+    return;
+  }
+  if (!windows_.printCard) return;
   windows_.printCard->ShowModal(document_, selection, CurrentAdjustment(windows_));
   if (!windows_.printCard->PrintedText().isEmpty()) ShowStatusMessage(windows_.printCard->PrintedText());
 }
 
 void TFMain::ActionFilePrintListExecute() {
-  if (ListView1->topLevelItemCount() == 0) return;
+  if (ListView1->topLevelItemCount() == 0) {
+    ShowStatusMessage(NoStripsText(QStringLiteral("一覧に印刷")));
+    return;
+  }
   if (!PrintSystem::Current().HasPrinters()) {
     Prompts::Error(QString::fromUtf8(kNoPrinterMainText));
     return;
@@ -92,10 +125,16 @@
 }
 
 void TFMain::ActionFileExportPdfExecute() {
-  if (ListView1->topLevelItemCount() == 0) return;
+  if (ListView1->topLevelItemCount() == 0) {
+    ShowStatusMessage(NoStripsText(QStringLiteral("PDFに出力")));
+    return;
+  }
   CommitPendingKey();
   const QList<int> selection = PrintSelection(ListView1);
-  if (selection.isEmpty()) return;
+  if (selection.isEmpty()) {
+    ShowStatusMessage(NoSelectionText(QStringLiteral("PDFに出力")));
+    return;
+  }
   const std::optional<QString> chosen = Prompts::Current().SaveFile(PdfDialog(FileName()));
   if (!chosen) return;
   const QString path = WithDefaultExtension(*chosen, QStringLiteral("pdf"));
@@ -114,6 +153,9 @@
   }
   if (pdf.pages > 0) {
     ShowStatusMessage(QStringLiteral("示名条%1件をPDFに出力しました：%2").arg(pdf.pages).arg(QDir::toNativeSeparators(path)));
+  } else {
+    // The user chose a file name: say that no such file was made.
+    ShowStatusMessage(QStringLiteral("PDFに出力できた示名条がないため、ファイルは保存していません。"));
   }
   if (!pdf.skipped.isEmpty()) Prompts::Error(SkippedText(pdf.skipped));
 }
